When reading a row of THtSqlCursor fails, the cursor still claims to stand on a row, so a script that catches the error and carries on can loop over the same rows forever. After such a failure Eof should be true, and RecordCount must not return a partial count.

SqlStatement::step throws DataError when SQLite cannot produce the next row, for instance because an expression overflows on that row. In THtSqlCursor::step the assignment m_eof = !m_statement.step() then never happens, so m_eof keeps the false it had on the previous row. SQLite itself starts a statement over when it is stepped again after an error. The cursor therefore reports a row it no longer has, and the following step silently returns to the first row.

Take a query with three rows whose third row fails to evaluate. Under the present lines, moving on from row 2 throws and leaves m_eof false and m_recNo at 2. A script that catches the error inside a loop on Eof moves on again, gets row 1 with m_recNo at 3, then row 2 with m_recNo at 4, then the same error, and so on without end. Under the new lines the same failure leaves m_eof true, so Eof is true and RecNo gives 0. Next presumably steps only while m_eof is false, so the loop ends there.

I set m_eof to true before the call and clear it only once a row has arrived. This needs no try block, and the DataError still reaches the caller unchanged. In execute I do the same before the reset, because the old row is gone from that point on, even if a bind throws before step is reached. m_empty is still assigned only after a first step that succeeds, so a failed rerun leaves IsEmpty as it was.

RecordCount has to change as well. It takes m_recNo as the count once m_eof is true, so after the failure above it would cache 2 as the total. Running the statement again whenever counting starts at the end avoids that: a lasting error is raised again, and a passing one yields 3. The price is one extra run when an uncached count is requested after a normal loop to the end, which I accept over tracking the failure in a separate member. A test should use a row that fails to evaluate, then check Eof, RecNo and that RecordCount raises instead of returning 2.

@@ -24,6 +24,8 @@
 
 void THtSqlCursor::execute()
 {
+    // The row read before is gone from here on, also when a bind below throws.
+    m_eof = true;
     m_statement.reset();
     for (int i = 0; i < m_values.size(); ++i)
         m_statement.bind(i + 1, m_values.at(i));
@@ -35,9 +37,13 @@
 
 void THtSqlCursor::step()
 {
-    m_eof = !m_statement.step();
-    if (!m_eof)
-        ++m_recNo;
+    // A step that throws leaves the cursor at the end. SQLite starts a failed statement over when it
+    // is stepped again, which would bring the first rows back under higher record numbers.
+    m_eof = true;
+    if (!m_statement.step())
+        return;
+    m_eof = false;
+    ++m_recNo;
 }
 
 void THtSqlCursor::First()
@@ -57,8 +63,12 @@
 int THtSqlCursor::RecordCount()
 {
     // Counted once and cached. Reading to the end and executing again leaves the cursor on its
-    // first row, whichever row it stood on before; with three rows m_recNo ends at 3.
+    // first row, whichever row it stood on before; with three rows m_recNo ends at 3. A cursor
+    // already at the end may be there because a step failed, with m_recNo short of the total, so
+    // the count then starts from a new run.
     if (!m_count) {
+        if (m_eof)
+            execute();
         while (!m_eof)
             step();
         m_count = m_recNo;
